A report line that comes out longer than 511 bytes is cut off today, and its line end goes with the rest. A set in deeply nested folders can therefore lose its case-hardening depth, its hardness values or the end of a range note, and the next report line runs straight on behind the cut one.

The reports after a run and from `--hardenability` should give every line whole, however long the set's path or the note is. Reports whose lines fit today must keep exactly the same text, because callers print it as it comes.

The weakness sits in `add`, the helper that both reports use for their output. It formats into `char line[512]` with `std::vsnprintf` and appends the buffer to the text. `vsnprintf` stores at most 511 bytes there plus the terminating null, and `add` ignores the return value that would reveal a longer result. The comment above the buffer states the cut openly, so the behaviour is known, but nothing in the output tells the user about it.

What makes a line long is the path. Almost every format string begins with `%s: ` and receives `path.c_str()`, so the path takes its share of the 511 bytes before any value is written. A full path on Linux can run to thousands of bytes, and letters outside ASCII take two or more bytes each in UTF-8. The result stands at the end of the line, which is exactly the part that a cut removes.

The depth line shows this with numbers. For a depth of 0.85 mm and a limit of 550, the text after the path is `: case-hardening depth 0.850 mm at 550 HV` with a line end, which is 42 bytes. A path of up to 469 bytes therefore fits. With a path of 500 bytes the full line needs 542, so the present code keeps the path, the colon and blank, and then only `case-hard`. The depth is gone, and so is the line end.

The missing line end does damage of its own. For a hardness from the quench, the next call appends its line straight after `case-hard`, so the path of the surface hardness line follows in the middle of a word. With a path of 520 bytes even the path is cut, and each line that starts with it shrinks to the same 511 bytes of path. The Jominy rows survive because they carry no path, but the first of them then lands on the same line as the cut heading.

Notes reach the limit sooner, because `addNotes` puts both the path and a whole sentence through the same buffer. A range note names the quantity, its value, the relation, the range and the value taken instead, so something like 150 bytes is plausible. With the `: note: ` in front and the line end behind, such a note is cut once the path passes 352 bytes. What disappears first is the value that was taken, which is the part a reader needs in order to judge the result.

A larger buffer would be the smallest remedy, but it only moves the limit and leaves the silent loss in place. Measuring the text inside `add` would cure the cut, yet each call would still have to repeat the path prefix and the `\n` by hand. I prefer to separate the two concerns. The path, the notes and the line ends are plain strings and can simply be appended, while only the numbers need printf-style formatting.

So I introduce a small class, `ReportText`, which holds the path and the text built so far. Its `line` member writes the path, a colon and a blank, the given text and a line end. Its `row` member writes the text and a line end without the path, which is what the Jominy table needs. The line end now has one owner, so no call can forget it and no length can swallow it.

The numbers go through a function called `formatted`, which returns a string. It calls `std::vsnprintf` once with no buffer to learn the length, sizes the string to it, and calls it again to write. The first call uses up its argument list, so it works on a `va_copy`, and both lists are ended. A negative length, which `vsnprintf` returns on an error, is taken as zero, so the string size can never wrap around. The second call may write its null at the position just past the string's content, which the standard library permits for a null character.

I keep the printf formats and do not move to streams or another formatting facility. The reports depend on `%.3f`, `%4g`, `%4.1f` and `%3.0f`, including their padding, and translating each of them would risk small differences for no gain here. The `gnu::format` attribute moves to the new function with its positions adjusted, so the compiler still checks the arguments against the format.

For ordinary input the text has to stay byte for byte the same, since the batch run writes the hardness report straight to its output and the tests compare some reports exactly. With the path `s.tav`, a depth of 0.85 and a limit of 550, the present code gives `s.tav: case-hardening depth 0.850 mm at 550 HV` and a line end. The new code builds `case-hardening depth 0.850 mm at 550 HV` and lets `line` add the `s.tav: ` and the line end, which is the same text. With the 500-byte path it gives all 542 bytes.

A path that contains a percent sign needs a thought, because it must never be read as a format. It is safe today, since the path is an argument to `%s`, and it stays safe because `line` appends the path without formatting it. The same holds for a note, which becomes `"note: " + note`. The `%%` in the austenite and Ms texts has to stay doubled, because those texts still pass through `formatted`. The Jominy heading holds no number, so it goes to `line` directly.

The Ms line of the hardenability report calls `martensiteStart` twice among the arguments of one call, and both calls may add to `notes`. I leave them as arguments in the same order. Giving them a fixed sequence could change which clamped value a note names, and that is a different question from the length of a line. The notes are still appended after every calculation, so the comment on their place remains true.

The functions that other code calls keep their signatures and still return a `std::string`, so the batch run and the command-line mode need no change. Inside, `addDepth` and `addNotes` take the report in place of the separate text and path. The three-way choice in `addDepth` keeps its conditions and their order, and the early return for a hardness that is not from the quench still comes right after the depth line. I also include `<cstddef>` for `std::size_t`.

A test should pin down the long case for both reports. One can call `hardnessReport` with a path of 600 characters and a hardness not from the quench, and expect exactly the path followed by the complete depth line and its line end. Another can call `hardenabilityReport` with the same path and look for the path followed by the whole Jominy heading, its line end and the start of the first row. A steel with a value beyond a relation's range would show that a note ends whole as well, and the existing comparisons with `s.tav` guard the ordinary text.

@@ -1,5 +1,6 @@
 /*
  * Builds the hardness reports as strings that callers print, and runs --hardenability.
+ * Every report line is whole, however long the path or the note in it is.
  * hardnessReport always gives a case-hardening depth line; for a hardness from the quench it adds
  * the surface and core hardness, retained austenite, Ms and the notes. hardenabilityReport
  * computes the ideal critical diameter, the Jominy curve and Ms while collecting range notes,
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -23,24 +25,44 @@
 constexpr double mmPerInch = 25.4;
 constexpr double eutectoidCarbon = 0.8; // % C, the carbon of a carburized surface
 
-// printf-style formatting into a string (the C locale's numbers: the batch never sets another).
-[[gnu::format(printf, 2, 3)]] void add(std::string& text, const char* format, ...) {
-    // Output longer than 511 characters is cut off by vsnprintf.
-    char line[512];
+// printf-style text of any length (the C locale's numbers: the batch never sets another).
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(line, sizeof line, format, arguments);
+    // Measuring the text uses up an argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
     va_end(arguments);
-    text += line;
+    return text;
 }
 
-void addNotes(std::string& text, const std::string& path, const std::vector<std::string>& notes) {
+// The text of one report, built line by line; it alone writes the paths and the line ends.
+class ReportText {
+public:
+    explicit ReportText(const std::string& path) : path_(path) {}
+
+    // A line about the set: its path, then what is said of it.
+    void line(const std::string& said) { text_ += path_ + ": " + said + '\n'; }
+    // A row of a table, without the path.
+    void row(const std::string& cells) { text_ += cells + '\n'; }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string path_;
+    std::string text_;
+};
+
+void addNotes(ReportText& report, const std::vector<std::string>& notes) {
     for (const std::string& note : notes)
-        add(text, "%s: note: %s\n", path.c_str(), note.c_str());
+        report.line("note: " + note);
 }
 
-void addDepth(std::string& text, const std::string& path, const CaseHardness& hardness,
-              double limit) {
+void addDepth(ReportText& report, const CaseHardness& hardness, double limit) {
     // Depths are converted from micrometres to millimetres: 850 µm becomes 0.85 mm.
     std::vector<double> depth(hardness.depth.size());
     std::transform(hardness.depth.begin(), hardness.depth.end(), depth.begin(),
@@ -48,58 +70,58 @@
     // There are three cases. Either a depth is found, or no point reaches the limit, or the
     // hardness never falls below the limit within the case.
     if (const std::optional<double> chd = hardnessCaseDepth(depth, hardness.hv, limit))
-        add(text, "%s: case-hardening depth %.3f mm at %.0f HV\n", path.c_str(), *chd, limit);
+        report.line(formatted("case-hardening depth %.3f mm at %.0f HV", *chd, limit));
     else if (std::none_of(hardness.hv.begin(), hardness.hv.end(),
                           [limit](double hv) { return hv >= limit; }))
-        add(text, "%s: no case-hardening depth: the case does not reach %.0f HV\n", path.c_str(),
-            limit);
+        report.line(
+            formatted("no case-hardening depth: the case does not reach %.0f HV", limit));
     else
-        add(text,
-            "%s: no case-hardening depth: the hardness stays at %.0f HV or above to the end of "
-            "the case\n",
-            path.c_str(), limit);
+        report.line(formatted("no case-hardening depth: the hardness stays at %.0f HV or above "
+                              "to the end of the case",
+                              limit));
 }
 
 } // namespace
 
 std::string hardnessReport(const std::string& path, const CaseHardness& hardness, double limit) {
-    std::string text;
-    addDepth(text, path, hardness, limit);
+    ReportText report(path);
+    addDepth(report, hardness, limit);
     // A hardness not from the quench gets only the depth line.
     if (!hardness.fromQuench)
-        return text;
+        return report.text();
     // The surface hardness is the first point of the traverse.
     if (!hardness.hv.empty() && hardness.coreHv)
-        add(text, "%s: surface hardness %.0f HV, core hardness %.0f HV\n", path.c_str(),
-            hardness.hv.front(), *hardness.coreHv);
+        report.line(formatted("surface hardness %.0f HV, core hardness %.0f HV",
+                              hardness.hv.front(), *hardness.coreHv));
     if (!hardness.austenite.empty())
-        add(text, "%s: retained austenite %.1f %% at the surface\n", path.c_str(),
-            hardness.austenite.front());
+        report.line(formatted("retained austenite %.1f %% at the surface",
+                              hardness.austenite.front()));
     if (hardness.surfaceMsC)
-        add(text, "%s: Ms %.0f °C at the surface\n", path.c_str(), *hardness.surfaceMsC);
-    addNotes(text, path, hardness.notes);
-    return text;
+        report.line(formatted("Ms %.0f °C at the surface", *hardness.surfaceMsC));
+    addNotes(report, hardness.notes);
+    return report.text();
 }
 
 std::string hardenabilityReport(const std::string& path, const SteelChemistry& steel) {
     RangeNotes notes;
-    std::string text;
+    ReportText report(path);
     const double di = idealCriticalDiameter(steel, notes);
     // The diameter is computed in inches and is shown in millimetres too: 2 in gives 50.8 mm.
-    add(text, "%s: ideal critical diameter %.1f mm (%.2f in)\n", path.c_str(), di * mmPerInch, di);
-    add(text, "%s: Jominy curve, distance from the quenched end and hardness:\n", path.c_str());
+    report.line(formatted("ideal critical diameter %.1f mm (%.2f in)", di * mmPerInch, di));
+    report.line("Jominy curve, distance from the quenched end and hardness:");
     for (const double mm : jominyDistances) {
         const double hrc = jominyHardness(steel, mm, notes);
-        add(text, "  %4g mm  %4.1f HRC  %3.0f HV\n", mm, hrc, hvFromHrc(hrc));
+        report.row(formatted("  %4g mm  %4.1f HRC  %3.0f HV", mm, hrc, hvFromHrc(hrc)));
     }
     // The second Ms is that of the same alloy with its carbon raised to the eutectoid level.
     SteelChemistry surface = steel;
     surface.c = eutectoidCarbon;
-    add(text, "%s: Ms of the core %.0f °C, of %.1f %% C %.0f °C\n", path.c_str(),
-        martensiteStart(steel, notes), eutectoidCarbon, martensiteStart(surface, notes));
+    report.line(formatted("Ms of the core %.0f °C, of %.1f %% C %.0f °C",
+                          martensiteStart(steel, notes), eutectoidCarbon,
+                          martensiteStart(surface, notes)));
     // The notes come last because every calculation above may add to them.
-    addNotes(text, path, notes.notes());
-    return text;
+    addNotes(report, notes.notes());
+    return report.text();
 }
 
 int runHardenabilityCommand(const std::vector<std::string>& words) {
